The server search tests say little about which server a search hands back. A double click is tried only on the first entry of the list, so a dialog that always took the first server would pass. Choosing a server with one click and confirming with OK is untested, and so is cancelling after a choice. The tests should pin down what m_strServer holds after a double click on either server, after a click and OK, after a changed choice and after Cancel, including searches closed early or nested. The existing checks must stay.

The purpose of CSearchServers is to give its caller a server name in m_strServer, so I start from what the tests say about that member. The double click test creates Alpha and Beta, double-clicks one item and expects "Alpha". The test of the full search presses OK without touching the list and expects an empty string. The cases where the service is absent or failing, where the search is closed while the worker is blocked, and where one search is nested in another check how the dialog closes and what was found, but they do not look at m_strServer.

The double click test is the weakest of these. It sends LB_GETITEMRECT with 0 as the item index and clicks in the middle of that rectangle, so the expected answer is always the top entry. Suppose the handler for the double click ignored the selection and returned the first string in the list. The test would still get "Alpha" and pass, although a user who double-clicks Beta would be connected to the wrong server.

The fix for that is to go through both positions. With index 0 the rectangle is the one used today and the expected value is still "Alpha". With index 1 the message asks for the second item's rectangle and the expected value is "Beta". The faulty dialog that I imagine above would return "Alpha" for index 1 and fail there. The positions are safe to rely on because the full-search test already expects the list to read Alpha and then Beta for the same two servers.

The second need is the ordinary route: click a server once, then press OK. The dialog's header states that OK, or a double click on a server, takes the chosen one, so this is documented behaviour that deserves a test of its own. I try it with each of the two servers for the same reason as above: with only Alpha, a dialog that falls back to the first entry would go unnoticed.

A user can also change their mind before pressing OK. I click Beta first and then Alpha, and expect "Alpha". A dialog that remembered the first click would return "Beta" and fail. The two clicks land in the middle of different items, so they should not be far enough alike to count as a double click. Even if the window system did treat them that way, the second click would still be on Alpha.

Cancel is the opposite case. The header describes m_strServer as empty at first and names only OK and the double click as ways to take a server, so a search that is cancelled after a click should leave the member empty. A check for an empty string alone could pass for the wrong reason, for instance if the click never reached the list. I therefore also read the combo box's selected index before pressing Cancel and expect 1, which proves that Beta really was selected when the dialog was dismissed.

For the same reason I want the full-search test to state that no server is preselected. It already expects an empty m_strServer after OK with the remark that nothing was chosen, but it does not read the selection. Window::selectedIndex returns -1 when nothing is selected, so expecting -1 before OK is pressed makes that remark a check. It follows from the existing result: if the dialog preselected an entry, OK should have taken it.

These cases repeat the same three steps: create a CSearchServers, register a handler for the dialog title, and compare the result of DoModal before reading m_strServer. I put these steps in a fixture method, RunSearch, which takes the expected closing button and the handler and returns the server name. It creates a fresh dialog object on each call, which matters in the loops: a name left over from the first pass must not be able to satisfy the second.

RunSearch returns the CString by value, so the name outlives the dialog object that held it. The handler registration is one-shot by default, so registering it inside the method gives each pass exactly one handler, just as the test without a location service already does in its loop. The handler is moved into the registration, which is why the file needs the utility header.

Two smaller helpers cover the list. ServerList waits for the end of the search and then returns the list window through droppedList, so a test cannot act on a list that is still filling. DoubleClickServer builds on it and keeps the present calculation of the item's centre, with the index as a parameter instead of the fixed 0. For the single click I use the robot's select, which clicks an item of a list box by its text. The robot's choose is meant for combo boxes, but it first opens the list, and the present test shows that droppedList finds this list without any opening step.

I considered setting the selection with a message such as CB_SETCURSEL, which would be shorter. It would skip the mouse input and the notifications that a real click produces, and the rest of these tests act through the robot. A test of what a user's choice does should make that choice in the way a user does.

The remaining tests need only small additions. When the service is absent or its calls throw, the list is empty and the dialog is cancelled, so m_strServer must be empty in both passes. The same holds when the search is closed while its worker is held at the gate. I read the member there while the worker is still blocked, which is safe because the header promises that the worker never touches the dialog object.

The nested case can say more. Today the outer search lists both servers after the inner one is cancelled and is then closed with OK, which shows that its worker ran to the end. I also want to see that it is still usable, so I click Beta in the outer list before OK and expect outer.m_strServer to be "Beta", while inner.m_strServer stays empty. The comparison of the outer list with Alpha and Beta remains, because it is what proves that each search has its own stop.

I deliberately leave out pressing OK while the worker is blocked at the gate. StopSearch waits for the worker, and whether OnOK calls it before the dialog closes still has to be checked; if it does, such a test would hang with the gate closed. Everything I do add rests on the documented contract of the dialog or on results that the present tests already establish, so it should pass with the dialog as it is. The opening comment of the file mentions only a double click, so it has to describe the wider set of choices as well.

@@ -1,8 +1,10 @@
 // The server search: the engines the location service knows (the embedded
-// repository's servers), the end of the search, a double click, and
+// repository's servers), the end of the search, the server taken by a
+// double click or by OK after a click, none taken by Cancel, and
 // searches closed early, while the worker is inside the location service,
 // or nested in another search, each stopping only its own worker.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchServers.h"
@@ -26,6 +28,27 @@
   // this, since before it the list may still be filling.
   void WaitForEnd(Window search) {
     PumpUntil([&] { return search.child(IDC_SEARCH_STATUS).text() == kComplete; });
+  }
+  // Waits for the end of the search, then returns the list box that shows the servers.
+  Window ServerList(Robot& r, Window search) {
+    WaitForEnd(search);
+    return r.droppedList(search.child(IDC_SEARCH_SERVERS));
+  }
+  // Double-clicks the centre of an item's rectangle, as LB_GETITEMRECT reports it, in the list
+  // window that ServerList returns; `index` counts from 0 at the top of the list.
+  void DoubleClickServer(Robot& r, Window search, size_t index) {
+    Window list = ServerList(r, search);
+    RECT item{};
+    ::SendMessage(list.hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    r.doubleClick(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  }
+  // Runs a new search that `user` acts on, checks the button it closes with and returns the server
+  // it took, empty when none.
+  CString RunSearch(INT_PTR closedWith, halvane::test::DialogHandler user) {
+    CSearchServers search;
+    robot.onDialog(kSearch, std::move(user));
+    EXPECT_EQ(closedWith, search.DoModal());
+    return search.m_strServer;
   }
 };
 
@@ -42,6 +65,7 @@
       before = dlg.child(IDC_SEARCH_STATUS).text();
       WaitForEnd(dlg);
       found = dlg.child(IDC_SEARCH_SERVERS).listItems();
+      EXPECT_EQ(-1, dlg.child(IDC_SEARCH_SERVERS).selectedIndex()) << "no server is preselected";
       clipShown = dlg.child(IDC_SEARCH_CLIP).isVisible();
       r.snapshot(dlg, "servers_found");
       r.click(dlg.child(IDOK));
@@ -61,19 +85,52 @@
 TEST_F(SearchServersTest, ADoubleClickedServerIsTakenAtOnce) {
   CreateServer("Alpha");
   CreateServer("Beta");
-  CSearchServers search;
-  robot.onDialog(kSearch, [&](Robot& r, Window dlg) {
-    WaitForEnd(dlg);
-    Window list = r.droppedList(dlg.child(IDC_SEARCH_SERVERS));
-    RECT item{};
-    ::SendMessage(list.hwnd(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    // Double-clicks the centre of item 0's rectangle, as LB_GETITEMRECT reports it, in the list
-    // window that droppedList returns.
-    r.doubleClick(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  });
-  EXPECT_EQ(IDOK, search.DoModal());
-  // Item 0 is "Alpha", the first server created and the first listed in the full search.
-  EXPECT_EQ(CString("Alpha"), search.m_strServer);
+  // In the order of the list in the full search. Both are tried, since a dialog that always took
+  // the first server would pass with item 0 alone.
+  const Strings servers{"Alpha", "Beta"};
+  for (size_t index = 0; index < servers.size(); ++index) {
+    const CString taken = RunSearch(IDOK, [&](Robot& r, Window dlg) { DoubleClickServer(r, dlg, index); });
+    EXPECT_EQ(CString(servers[index].c_str()), taken) << "item " << index;
+  }
+}
+
+TEST_F(SearchServersTest, AClickedServerIsTakenWithOk) {
+  CreateServer("Alpha");
+  CreateServer("Beta");
+  const Strings servers{"Alpha", "Beta"};
+  for (const std::string& server : servers) {
+    const CString taken = RunSearch(IDOK, [&](Robot& r, Window dlg) {
+      r.select(ServerList(r, dlg), server);
+      r.click(dlg.child(IDOK));
+    });
+    EXPECT_EQ(CString(server.c_str()), taken);
+  }
+}
+
+TEST_F(SearchServersTest, TheServerClickedLastIsTheOneTaken) {
+  CreateServer("Alpha");
+  CreateServer("Beta");
+  const CString taken = RunSearch(IDOK, [&](Robot& r, Window dlg) {
+    Window list = ServerList(r, dlg);
+    r.select(list, "Beta");
+    r.select(list, "Alpha");
+    r.click(dlg.child(IDOK));
+  });
+  EXPECT_EQ(CString("Alpha"), taken);
+}
+
+TEST_F(SearchServersTest, CancelTakesNoServerEvenAfterAClick) {
+  CreateServer("Alpha");
+  CreateServer("Beta");
+  int selected = -1;
+  const CString taken = RunSearch(IDCANCEL, [&](Robot& r, Window dlg) {
+    r.select(ServerList(r, dlg), "Beta");
+    // Read before Cancel, so that the empty result below cannot come from a click that missed.
+    selected = dlg.child(IDC_SEARCH_SERVERS).selectedIndex();
+    r.click(dlg.child(IDCANCEL));
+  });
+  EXPECT_EQ(1, selected) << "the click selected Beta";
+  EXPECT_EQ(CString(""), taken);
 }
 
 TEST_F(SearchServersTest, WithoutALocationServiceTheSearchEndsEmpty) {
@@ -92,6 +149,7 @@
         r.click(dlg.child(IDCANCEL));
       });
       EXPECT_EQ(IDCANCEL, search.DoModal());
+      EXPECT_EQ(CString(""), search.m_strServer);
     }
     EXPECT_TRUE(found.empty()) << (unavailable ? "no service" : "failing calls");
     EXPECT_EQ(0, IsOrbBusy());
@@ -120,6 +178,7 @@
     });
     EXPECT_EQ(IDCANCEL, search.DoModal());
     EXPECT_FALSE(robot.topLevel(kSearch)) << "the window is gone";
+    EXPECT_EQ(CString(""), search.m_strServer) << "closed before any server was listed";
     // The dialog is closed but the search object still lives and the worker is still blocked, so
     // the service stays busy until the gate opens.
     EXPECT_NE(0, IsOrbBusy()) << "the worker is still inside the service";
@@ -154,12 +213,15 @@
         orb::test::OpenGate();
       });
       EXPECT_EQ(IDCANCEL, inner.DoModal());
+      EXPECT_EQ(CString(""), inner.m_strServer);
     }
-    WaitForEnd(dlg);
+    Window list = ServerList(r, dlg);
     outerFound = dlg.child(IDC_SEARCH_SERVERS).listItems();
+    r.select(list, "Beta");
     r.click(dlg.child(IDOK));
   });
   EXPECT_EQ(IDOK, outer.DoModal());
+  EXPECT_EQ(CString("Beta"), outer.m_strServer) << "the outer search still takes a choice";
   EXPECT_EQ((Strings{"Alpha", "Beta"}), outerFound) << "closing the inner search did not stop the outer one";
 }
 
